The libcbor peer test only feeds our decoder canonical bytes and compares maps with their order normalized away. A decoder that reordered map entries would therefore pass, although decoded maps are documented to keep the input order. The random arrays are also at most five elements long, so their length heads never grow past one byte.

Please have the test check map order, nested maps included, against libcbor's bytes. Also check integers on both sides of each head width step, strings and arrays at lengths up to 65536, and maps up to 256 entries. The existing random comparison must stay as strict as it is.

The random test encodes a value with our library, builds the same value through libcbor, and requires equal bytes. It then decodes libcbor's bytes with our decoder and loads our bytes with libcbor. Each decoded value is compared through `normalized`, because decoding yields canonical order while the generated value keeps its insertion order. That is a sound comparison of contents, but it says nothing about the order in which our decoder returns map entries.

The cause is in `map_item`. It always sorts its entries by libcbor's encoding of the key before adding them to the map. The only bytes our decoder receives from libcbor in this test are therefore canonical. The documented contract of the codec's `Map` type is that decoded maps keep the input order, and canonical input cannot separate a decoder that keeps the order from one that sorts.

A small map shows this. Take the entries 24: true and then 5: false. Under the present lines libcbor writes a2 05 f4 18 18 f5, with key 5 first. A decoder that keeps the order and a decoder that sorts canonically both return 5 before 24. `normalized` then erases even that much, so both decoders pass.

If libcbor writes the entries as they stand in the model, the bytes become a2 18 18 f5 05 f4. A decoder that keeps the order returns exactly the original value, so a plain equality without `normalized` holds. A decoder that sorts returns 5 first and fails. This is the input the test lacks.

So I give `to_lib` and `map_item` a parameter of a new enum, `MapOrder`, with the values `Canonical` and `AsGiven`. The sort runs only for `Canonical`. The alternative is a second conversion function without the sort, but that would duplicate the switch over value kinds and the reference handling around `cbor_move`. One conversion with a choice of order keeps both forms built from the same libcbor calls.

The parameter has no default value. `to_lib` calls itself for array elements and calls `map_item` for maps, and `map_item` calls `to_lib` for keys and values. With a default, a recursive call that forgot to pass the order would silently switch nested maps back to canonical, and the check would cover only the outermost map. Without a default, such a call does not compile.

The second gap is size. The generator draws zero to five elements for an array, so an array head is always one byte, 0x85 at most. An array of 24 elements needs the head 98 18 and one of 256 elements needs 99 01 00, and the random values never exercise either. Integers have a milder version of the same problem: a random draw probably almost never lands exactly on 65535 or 65536, where the head grows from three bytes to five.

I prefer fixed boundary cases to a larger generator. Letting `any` produce long arrays would multiply sizes through nesting, and it would still reach the exact boundaries only by chance. It would also change the fixed sequence of random values. A comment at the array case points to the test that covers longer containers.

All tests should apply the same set of checks, so I move the loop body into a helper, `expect_agreement`. It keeps the byte comparison, both normalized comparisons, the libcbor status check and the check that libcbor consumes the whole buffer. It then builds the value `AsGiven`, decodes those bytes, requires exact equality with the value, and requires that encoding the result gives the canonical bytes again. The random test gains the order check for every value it generates.

A fatal gtest assertion inside a helper returns only from the helper. The random loop therefore has to test `HasFatalFailure()` after each call so that it still stops at the first bad value. The value number moves into a `SCOPED_TRACE`, which attaches it to every assertion in the helper, including the check of `res.read`, which has no message at present. The diagnostic notation is still printed when the bytes differ.

The integer test uses 0, 23, 24, 255, 256, 65535, 65536, 2^32 - 1, 2^32 and `UINT64_MAX` as arguments, each with both signs. For example, 65535 encodes as 19 ff ff and 65536 as 1a 00 01 00 00. The trace names the argument and the sign directly, so a failure can be located without relying on how the codec prints a very large negative number.

The length test builds byte strings, text strings and arrays of 0, 23, 24, 255, 256, 65535 and 65536 units. Array elements count down from the length to 1, so a misplaced element changes the comparison. Maps use the same descending keys, which is the exact reverse of canonical order. Maps stop at 256 entries because the decoder may compare keys pairwise to find duplicates. That still has to be checked, and with 65536 entries it would make the test slow.

One more test pins the order with bytes written out by hand. Without it, a mistake that made `AsGiven` sort as well would be hard to place, because the decoded canonical map would differ from the value only when its entries were unsorted to begin with, and the failure would point at the decoder rather than at the conversion. The test puts the two-entry map both directly under the text key "b" and inside an array under key 1. It then states both the given-order bytes and the canonical bytes, so it also shows that the order reaches nested maps.

The remaining risk is that the decoder rejects maps whose keys are out of canonical order. The statement that decoded maps keep the input order makes sense only if it accepts them, so I treat acceptance as part of the contract. Library code does not need to change for any of this.

@@ -54,29 +54,38 @@
 }
 
 // Declared ahead because map_item and to_lib call each other for nested values.
-Item to_lib(const Value& v);
-
-// Builds the canonical map by sorting entries on libcbor's own encoding of each key: first by the
-// first byte, then by encoded length, then bytewise. For example, "b" (61 62) sorts before "aa"
-// (62 61 61) because 0x61 < 0x62, and 5 (05) sorts before 24 (18 18).
-cbor_item_t* map_item(const Map& m) {
+// The order has no default, so that a nested call cannot silently fall back to another one.
+enum class MapOrder {
+    Canonical,  // sorted by encoded key, the order our encoder must write
+    AsGiven,    // the order of the model's Map, which our decoder must keep
+};
+Item to_lib(const Value& v, MapOrder order);
+
+// Builds the map with its entries in the requested order. The canonical order sorts them on
+// libcbor's own encoding of each key: first by the first byte, then by encoded length, then
+// bytewise. For example, "b" (61 62) sorts before "aa" (62 61 61) because 0x61 < 0x62, and
+// 5 (05) sorts before 24 (18 18).
+cbor_item_t* map_item(const Map& m, MapOrder order) {
     struct Entry {
         Bytes sort_key;
         Item key, value;
     };
     std::vector<Entry> entries;
     for (const auto& [k, val] : m) {
-        Item key = to_lib(k);
+        Item key = to_lib(k, order);
         Bytes enc = serialize(key.get());
-        entries.push_back({std::move(enc), std::move(key), to_lib(val)});
-    }
-    // sort_key[0] can be read because every CBOR encoding has at least one head byte.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.sort_key[0] != b.sort_key[0]) return a.sort_key[0] < b.sort_key[0];
-        if (a.sort_key.size() != b.sort_key.size()) return a.sort_key.size() < b.sort_key.size();
-        return a.sort_key < b.sort_key;
-    });
-    // Entries are added in sorted order into a definite map of exactly entries.size() pairs.
+        entries.push_back({std::move(enc), std::move(key), to_lib(val, order)});
+    }
+    if (order == MapOrder::Canonical) {
+        // sort_key[0] can be read because every CBOR encoding has at least one head byte.
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            if (a.sort_key[0] != b.sort_key[0]) return a.sort_key[0] < b.sort_key[0];
+            if (a.sort_key.size() != b.sort_key.size())
+                return a.sort_key.size() < b.sort_key.size();
+            return a.sort_key < b.sort_key;
+        });
+    }
+    // Entries are added in their present order into a definite map of exactly entries.size() pairs.
     // release() gives up the unique_ptr's reference and cbor_move hands it to the map, which
     // leaves the map as the only owner of each key and value.
     cbor_item_t* map = cbor_new_definite_map(entries.size());
@@ -85,7 +94,7 @@
     return map;
 }
 
-Item to_lib(const Value& v) {
+Item to_lib(const Value& v, MapOrder order) {
     // A one-byte dummy gives cbor_build_bytestring a non-null pointer for an empty string; with
     // length zero none of it is copied.
     static const unsigned char none = 0;
@@ -100,10 +109,11 @@
         cbor_item_t* a = cbor_new_definite_array(v.as_array().size());
         // Each converted element is moved into the array, so the array holds the only reference to
         // it.
-        for (const auto& e : v.as_array()) cbor_array_push(a, cbor_move(to_lib(e).release()));
+        for (const auto& e : v.as_array())
+            cbor_array_push(a, cbor_move(to_lib(e, order).release()));
         return Item(a);
     }
-    case Value::Kind::Map: return Item(map_item(v.as_map()));
+    case Value::Kind::Map: return Item(map_item(v.as_map(), order));
     case Value::Kind::Bool: return Item(cbor_build_bool(v.as_bool()));
     // Undefined has no mapping here and falls through to the throw; the generator never produces
     // it.
@@ -185,7 +195,9 @@
         case 3: return Value(pick(2) == 1);
         case 4: {
             Array a;
-            // Zero to five elements, so empty arrays are included.
+            // Zero to five elements, so empty arrays are included. Random arrays and maps are too
+            // short to need more than a one-byte head; LengthsAtHeadWidthBoundariesAgree covers
+            // the longer ones.
             for (size_t n = pick(6); n > 0; --n) a.push_back(any(depth + 1));
             return Value(std::move(a));
         }
@@ -251,26 +263,86 @@
     std::mt19937_64 rng_;
 };
 
-// For each value: our encoding must match libcbor's bytes, our decoder must read libcbor's bytes
-// back to the value, and libcbor must load our bytes to the same value. Maps are compared through
+// Our encoding must match libcbor's canonical bytes, our decoder must read those bytes back to the
+// value, and libcbor must load our bytes to the same value. These comparisons go through
 // normalized because decoding yields canonical order while v keeps insertion order.
+void expect_agreement(const Value& v) {
+    const Bytes ours = encode(v);
+    const Item lib_item = to_lib(v, MapOrder::Canonical);
+    const Bytes theirs = serialize(lib_item.get());
+    ASSERT_EQ(ours, theirs) << v.to_string();
+    ASSERT_EQ(normalized(decode(theirs)), normalized(v));
+    // cbor_load reports its status and the count of bytes consumed through res.
+    cbor_load_result res{};
+    const Item loaded(cbor_load(ours.data(), ours.size(), &res));
+    ASSERT_EQ(res.error.code, CBOR_ERR_NONE);
+    // Consuming exactly the whole buffer rules out trailing bytes that libcbor ignored.
+    ASSERT_EQ(res.read, ours.size());
+    ASSERT_EQ(normalized(from_lib(loaded.get())), normalized(v));
+    // With the entries written in v's own order the decoder must return v exactly, without
+    // normalized, and encoding the result must restore the canonical bytes.
+    const Item unsorted = to_lib(v, MapOrder::AsGiven);
+    const Bytes given = serialize(unsorted.get());
+    const Value kept = decode(given);
+    ASSERT_EQ(kept, v);
+    ASSERT_EQ(encode(kept), ours);
+}
+
 TEST(LibcborPeer, RandomValuesAgreeInBothDirections) {
     Generator gen(20261214);
     for (int i = 0; i < 3000; ++i) {
         const Value v = gen.any(0);
-        const Bytes ours = encode(v);
-        const Item lib_item = to_lib(v);
-        const Bytes theirs = serialize(lib_item.get());
-        ASSERT_EQ(ours, theirs) << "value #" << i << ": " << v.to_string();
-        ASSERT_EQ(normalized(decode(theirs)), normalized(v)) << "value #" << i;
-        // cbor_load reports its status and the count of bytes consumed through res.
-        cbor_load_result res{};
-        Item loaded(cbor_load(ours.data(), ours.size(), &res));
-        ASSERT_EQ(res.error.code, CBOR_ERR_NONE) << "value #" << i;
-        // Consuming exactly the whole buffer rules out trailing bytes that libcbor ignored.
-        ASSERT_EQ(res.read, ours.size());
-        ASSERT_EQ(normalized(from_lib(loaded.get())), normalized(v)) << "value #" << i;
-    }
+        SCOPED_TRACE(testing::Message() << "value #" << i);
+        expect_agreement(v);
+        // A fatal failure only leaves the helper, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The arguments on both sides of each step in head width, with either sign.
+TEST(LibcborPeer, IntegersAtHeadWidthBoundariesAgree) {
+    static const uint64_t args[] = {0,      23,      24,         0xFF,        0x100,
+                                    0xFFFF, 0x10000, 0xFFFFFFFF, 0x100000000, UINT64_MAX};
+    for (const uint64_t arg : args) {
+        for (const bool negative : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (negative ? "negative" : "unsigned") << " argument " << arg);
+            expect_agreement(Value(Int{negative, arg}));
+        }
+    }
+}
+
+// The same steps for the length heads of strings, arrays and maps.
+TEST(LibcborPeer, LengthsAtHeadWidthBoundariesAgree) {
+    static const size_t lengths[] = {0, 23, 24, 0xFF, 0x100, 0xFFFF, 0x10000};
+    for (const size_t n : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        expect_agreement(Value(Bytes(n, 0xA5)));
+        expect_agreement(Value(std::string(n, 'x')));
+        Array array;
+        Map map;
+        // Counting down makes the elements distinct and puts the keys in reverse canonical order.
+        for (size_t i = n; i > 0; --i) {
+            array.push_back(Value(Int{false, i}));
+            map.emplace_back(Value(Int{false, i}), Value(i % 2 == 0));
+        }
+        expect_agreement(Value(std::move(array)));
+        // Longer maps would be slow if the decoder compares keys pairwise.
+        if (n <= 0x100) expect_agreement(Value(std::move(map)));
+    }
+}
+
+// Bytes written out by hand show that AsGiven really leaves maps unsorted, nested ones included,
+// and that the decoder keeps that order.
+TEST(LibcborPeer, DecodedMapsKeepTheOrderLibcborWrote) {
+    const Value inner(Map{{Value(24), Value(true)}, {Value(5), Value(false)}});
+    const Value outer(Map{{Value("b"), inner}, {Value(1), Value(Array{inner})}});
+    const Item unsorted = to_lib(outer, MapOrder::AsGiven);
+    const Bytes given = serialize(unsorted.get());
+    ASSERT_EQ(given, qztest::hx("a2 6162 a2 1818f5 05f4 01 81 a2 1818f5 05f4"));
+    ASSERT_EQ(decode(given), outer);
+    ASSERT_EQ(encode(outer), qztest::hx("a2 01 81 a2 05f4 1818f5 6162 a2 05f4 1818f5"));
+    expect_agreement(outer);
 }
 
 }  // namespace
